Buttons on the end-of-level screens show their state on the face alone. When a button is pressed or disabled, its darker base, its label and its "AD" tag keep their normal look. A disabled button therefore stays almost as solid as an enabled one, and a plain button, whose face is fully transparent, gives no visible response at all. Make the whole button, including the label of a plain one, take on the same state look as the face, so players can see what they press and what is unavailable. Buttons in their normal state must look as they do today.

`MakeButton` builds one button out of several graphics. For the primary and secondary looks there is a "Base" image behind the face, the face image itself and a text on top. A rewarded button adds the "AdTag" image with its own text. The `Button` component sits on the face object only, and nothing in these lines connects it to the other graphics.

That matters because of how `Selectable` works. It drives a single `targetGraphic`, and when none is given it takes the graphic on its own object when it wakes. `MakeButton` gives none, so the target is the face image. The state arrives as a tint multiplied into that graphic's colour, and the base, the label and the tag never receive it.

The plain look shows the problem most clearly. Its face is `Flat(rt, Color::Clear())`, an image with alpha 0 that exists only to catch touches. Any tint multiplied into alpha 0 is still alpha 0, so pressing or disabling such a button changes nothing on the screen. The only thing the player sees is the label, and the label is left out. The "No, thanks" button of the revive offer is probably built this way.

The numbers make it concrete. With the default layout a plain label is white at alpha 0.85. Pressed, the tint is 0.78 on each colour channel, but it lands on the transparent image, so the label stays at 1, 1, 1, 0.85. Once the label receives the tint too, it is drawn at 0.78, 0.78, 0.78, 0.85 while the finger is down, and when disabled its alpha falls to 0.425.

The coloured looks have a subtler fault in the disabled state. The default disabled tint is 0.78 with alpha 0.5, so the face becomes half transparent, but what lies behind it is the opaque base. Take the green channel of the default primary colours, 0.83 for the face and 0.54 for the base, and assume ordinary alpha blending. The face contributes about 0.324 and the base 0.27, which gives about 0.594. A pressed button shows about 0.647, so a disabled button looks like a solid, pressed one.

With the base tinted as well, the base itself is 0.54 times 0.78, about 0.421, at alpha 0.5. The same pixel is then about 0.429 plus a quarter of whatever the background holds. The button fades into the screen behind it, and that is how a player reads something as unavailable. The base can still be seen faintly through the face, which I accept, because both layers now fade together.

The smallest idea would be to set `targetGraphic` to the label for plain buttons. That would repair the plain look, but a selectable has only one target, so the coloured looks would still leave two or four graphics out. I prefer one rule for all three looks. A canvas group is not the answer either, since it only multiplies alpha: it cannot carry the darkening of a press, and something would still have to drive it from the button's state.

I also consider moving the face down onto its base while it is pressed, since the base invites that. The trouble is that the face is also the touch surface. A finger near the top edge would lose the face as soon as it sank, the button would stop counting as pressed, and the face would rise again under the finger. Tinting keeps the geometry still, so where a touch hits does not depend on the state.

So I add a small component, `StateTintFollower`, on the face object. It holds the face as its source and a list of other graphics, and in `LateUpdate` it copies the source's `stateTint` to each of them. `stateTint` is a public field of `Graphic` that exists for exactly this multiplication, so the authored `color` of each part stays untouched. In the normal state the default tint is white, and white changes nothing.

Copying the finished tint is better than working out the state again. The component does not need to know about pressing, interactability or canvas groups, and if a screen gives its button a different `ColorBlock`, the parts follow without further work. For a text the tint also covers the outline, because `SlotColor` is documented as the colour before tint and alpha, so the outline of a disabled label fades with its letters.

Timing needs some care. `Selectable` has a `LateUpdate` of its own, where it probably brings the look in line with the state. I add the follower after the `Button` on the same object, so if the engine steps components in the order they were attached, the copy happens in the same frame. That order still has to be checked. In the worst case the parts trail the face by one frame, which a player would hardly notice. The override must not call the base `LateUpdate`, because the base body tells the engine to stop calling the step.

Lifetime is the other edge. The base is a sibling of the face under the slot, not its child, so the two can be destroyed separately. The follower therefore keeps `Ref<Graphic>` handles and tests each one before writing. Only the coloured looks have a base, so `under` is null for a plain button and is not registered.

The construction code has to change shape a little, because each part must now be handed to the follower. The base moves into `AddBase`, which returns its image, and the tag moves into `AddAdTag`, which registers both its plate and its text. Sizes, offsets, the tilt, the object names and the creation order stay the same, so the base is still drawn behind the face. `MakeButton` keeps its signature and still returns the `Button` on the object called `name`, which callers and tests rely on.

A test should build one button of each look plus a rewarded one, press it through the pointer handler, run frames and compare the `stateTint` of every graphic in the slot with that of the face. It should do the same with `interactable` set to false, and then set it back and expect white everywhere. For the plain look it should look at the label in particular. It is also worth checking that the `color` of each part is unchanged throughout, since the state belongs in the tint and not in the authored colour.

@@ -7,18 +7,45 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ResultWidgets {
 
 namespace {
 // The engine's disc is 128 pixels across: a border of 63 on each side leaves a two-pixel middle to stretch.
 constexpr float kDiscBorder = 63;
+
+// Carries the state look of a button's face to the graphics around it. A `Button` tints a single
+// graphic, the face; without this the base, the label and the tag would keep their normal look
+// while the face is pressed or disabled.
+class StateTintFollower : public Component {
+public:
+    // The graphic that the button tints.
+    void SetSource(Graphic* source) { source_ = source; }
+    // Adds a graphic that takes the source's tint. Its own `color` is never written.
+    void Add(Graphic* part) { parts_.push_back(part); }
+
+    // Copies the finished tint instead of working out the state again, so changed button colours
+    // reach the parts as well.
+    void LateUpdate() override {
+        const Graphic* source = source_.get();
+        if (!source) return;
+        for (const Ref<Graphic>& part : parts_)
+            if (Graphic* graphic = part.get()) graphic->stateTint = source->stateTint;
+    }
+
+private:
+    // Checked handles: the base is a sibling of the face and can be destroyed on its own.
+    Ref<Graphic> source_;
+    std::vector<Ref<Graphic>> parts_;
+};
 
 // Holds the shared rounded sprite. The registered callback drops it, and the next `RoundedSprite`
 // call builds it again.
@@ -108,6 +135,34 @@
     return text;
 }
 
+namespace {
+// The darker base of a button. It has to be created before the face, so that it is drawn behind it;
+// under an opaque face only the strip that `shadowDepth` pushes below can be seen.
+Image* AddBase(RectTransform* slot, const Color& color, float radius, const ResultLayoutDef& layout) {
+    RectTransform* rt = Fill("Base", slot->transform());
+    rt->SetAnchoredPosition({0, -layout.shadowDepth});
+    Image* img = Rounded(rt, color, radius);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The "AD" tag on the face's upper right corner, tilted, reaching a little past the edge. Its plate
+// and its text both follow the state of the button.
+void AddAdTag(RectTransform* face, const ResultLayoutDef& layout, StateTintFollower* follower) {
+    RectTransform* tag = RectTransform::Create("AdTag", face->transform());
+    tag->anchorMin = tag->anchorMax = {1, 1};
+    tag->sizeDelta = layout.badgeSize;
+    // Measured from the corner to the tag's centre. A 100 by 50 tag moves 35 left and 7.5 down, so
+    // before the tilt it reaches 15 past the right edge and 17.5 above the top.
+    tag->SetAnchoredPosition({-layout.badgeSize.x * 0.35f, -layout.badgeSize.y * 0.15f});
+    tag->transform()->SetLocalRotation(Quat::Euler(0, 0, -8));
+    Image* plate = Rounded(tag, layout.adBadge, layout.badgeSize.y * 0.5f);
+    plate->raycastTarget = false;
+    follower->Add(plate);
+    follower->Add(Bold(Label(tag->transform(), "AD", layout.badgeFontSize, layout.adBadgeText)));
+}
+}  // namespace
+
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& label,
                    const ResultButtonDef& def, ButtonLook look, bool rewarded,
                    const ResultLayoutDef& layout) {
@@ -124,38 +179,24 @@
     }
     // The slot holds the base and the face, so that a panel animation moves them together.
     RectTransform* slot = Place(name + "_Slot", parent, {0.5f, def.y}, def.size);
-    if (look != ButtonLook::Plain) {
-        // Created before the face, so it is drawn behind it; only the strip that `shadowDepth`
-        // pushes below the face can be seen.
-        RectTransform* under = Fill("Base", slot->transform());
-        under->SetAnchoredPosition({0, -layout.shadowDepth});
-        Rounded(under, base, radius)->raycastTarget = false;
-    }
+    Image* under = look == ButtonLook::Plain ? nullptr : AddBase(slot, base, radius, layout);
     // The face, not the slot, takes the plain `name` and the `Button`, so code that looks a button
     // up by name finds the part that can be pressed.
     RectTransform* rt = Fill(name, slot->transform());
-    // A plain button still gets an image, fully transparent, to give touches a surface to hit.
-    if (look == ButtonLook::Plain)
-        Flat(rt, Color::Clear());
-    else
-        Rounded(rt, face, radius);
+    // A plain button still gets an image, fully transparent, to give touches a surface to hit. No
+    // tint can show on it, so the state of a plain button is seen on its label.
+    Image* surface = look == ButtonLook::Plain ? Flat(rt, Color::Clear()) : Rounded(rt, face, radius);
     Button* button = rt->gameObject()->AddComponent<Button>();
     const Color labelColor = look == ButtonLook::Plain ? layout.text.WithAlpha(0.85f) : layout.text;
     Text* text = Label(rt->transform(), label, def.fontSize, labelColor, look == ButtonLook::Plain ? 0 : 3,
                        layout.textOutline);
     if (look != ButtonLook::Plain) Bold(text);
-    if (rewarded) {
-        // The tag sits on the face's upper right corner, tilted, reaching a little past the edge.
-        RectTransform* tag = RectTransform::Create("AdTag", rt->transform());
-        tag->anchorMin = tag->anchorMax = {1, 1};
-        tag->sizeDelta = layout.badgeSize;
-        // Measured from the corner to the tag's centre. A 100 by 50 tag moves 35 left and 7.5
-        // down, so before the tilt it reaches 15 past the right edge and 17.5 above the top.
-        tag->SetAnchoredPosition({-layout.badgeSize.x * 0.35f, -layout.badgeSize.y * 0.15f});
-        tag->transform()->SetLocalRotation(Quat::Euler(0, 0, -8));
-        Rounded(tag, layout.adBadge, layout.badgeSize.y * 0.5f)->raycastTarget = false;
-        Bold(Label(tag->transform(), "AD", layout.badgeFontSize, layout.adBadgeText));
-    }
+    // Placed after the button on the same object, since it copies the tint that the button sets.
+    StateTintFollower* follower = rt->gameObject()->AddComponent<StateTintFollower>();
+    follower->SetSource(surface);
+    if (under) follower->Add(under);
+    follower->Add(text);
+    if (rewarded) AddAdTag(rt, layout, follower);
     return button;
 }
 
